Saving over an existing file loses the user extended attributes (the `user.` ones, such as comments, tags or ratings) that people or their tools have set on it. The saved file comes back with the right bytes but without them, because it is a new file that takes the old one's name. When WriteFileAtomically replaces a file, the attributes in the `user.` namespace should carry over to the new one. This is a courtesy, not a condition: an attribute that cannot be read or set must not make the save fail. Attributes of other namespaces stay as they are treated today.

WriteFileAtomically never writes into the file that the user already has. It fills a new file, flushes it with fsync and then renames it over the old name. That protects the old content, but anything attached to the old inode, and not to its bytes, goes away with that inode unless somebody copies it. Extended attributes are exactly that kind of data, and between the write loop and the fsync nothing carries them across. Scene files, pictures and preferences all go through this function, so a comment or tag that a user puts on a scene disappears at the next save, with no message.

The remedy is a small helper, CopyUserAttributes, which lists the attributes of the old file, picks those whose names start with `user.` and sets each on the new descriptor. I restrict it to that namespace on purpose. The other namespaces belong to the system or to privileged programs, and replicating them is a different question with different rules. The `user.` ones are plain annotations that an ordinary program may read and set, so copying them needs no special rights beyond access to the two files.

An alternative is to write into the existing file in place, which would keep its attributes for free. That would give up the guarantee the function exists for, namely that a crash or a full disk leaves the old file whole, so it is out of the question. Another is to make a failed copy fail the save through the fail lambda, as the fsync does. I decide against that: refusing to store a user's scene because a tag does not fit would trade the important thing for the minor one. The helper therefore returns nothing and passes over whatever it cannot read or set.

The position matters. I put the call after the loop that writes the bytes and before the fsync. Coming after the bytes, the attributes do not take space ahead of the content when the disk is nearly full. Coming before the fsync, they are flushed together with the content and not left to chance after the rename. The injected kFileWrite fault still strikes after both, so its comment, that everything but the rename is done by then, remains true.

Take a scene file that carries `user.comment` with the value "final" and `user.reviewed` with an empty value. Today the file after a save has neither. With the helper, listxattr fills the buffer with both names, each ended by a NUL, which makes 13 plus 14, that is 27 bytes. The loop visits offsets 0 and 13 and stops at 27. getxattr answers 5 for the comment and 0 for the other, and both reach fsetxattr, because the check is `got >= 0` and an empty value counts as a value.

Now take a file system without extended attributes. There listxattr answers -1, the loop condition `at < listed` is false at once, and the save goes on as it does today. The same holds for a file with no attributes, where the answer is 0. When there is no old file, the call is skipped altogether because `exists` is false.

For the buffers I use one fixed size of 64 KiB, which is the most Linux accepts both for a list of names and for a single value. Asking for the size first and allocating afterwards would leave a window in which another program adds an attribute and the second call fails, so the fixed size is both shorter and steadier. These calls have the Linux signatures; I assume that is the only platform the host is built for, which still has to be checked against the build.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect the new bytes together with both attributes. It has to skip itself where setting an attribute is not supported. A second case should arm kFileWrite and check that the old file still has its content and its attributes after the failed save. Since only the replaced file's annotations change, existing checks on content and on the error texts are probably unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 constexpr std::string_view kTemporaryMark = ".headless-host-writing-";
 /// The longest file name that the file systems the host writes to take.
 constexpr size_t kLongestName = NAME_MAX;
+
+/// The names of the extended attributes that users and their programs set begin with this.
+constexpr std::string_view kUserAttributeMark = "user.";
+/// Linux takes no longer list of attribute names for a file, and no longer value of one.
+constexpr size_t kMostAttributeBytes = 64 * 1024;
 
 // The start of the names of `path`'s new files, which mkostemp ends with six letters or digits.
 // The sweep for stale ones removes what has this name and nothing else, so it must be a name that
@@ -104,6 +110,26 @@
   return -1;
 }
 
+// Gives the file open as `to` the user attributes (comments, tags, ratings) of the file at
+// `from`. The other namespaces belong to the system and are left to it. An attribute that cannot
+// be read or set is passed over: the file's bytes are worth more than what is pinned to them.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::vector<char> names(kMostAttributeBytes);
+  std::vector<char> value(kMostAttributeBytes);
+  // The list holds the names one after the other, each with its closing NUL. The answer is -1
+  // where the file system has no attributes; then there is nothing to copy.
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* const name = names.data() + at;
+    const std::string_view text(name);
+    at += static_cast<ssize_t>(text.size()) + 1;
+    if (!text.starts_with(kUserAttributeMark)) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // An empty value is a value too: some attributes say all they have to by being there.
+    if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -234,6 +260,9 @@
     }
     done += static_cast<size_t>(wrote);
   }
+  // The attributes come after the bytes, so that they take no space ahead of them on a nearly
+  // full disk, and before the flush, so that they last as the bytes do.
+  if (exists) CopyUserAttributes(path, fd.get());
   if (::fsync(fd.get()) != 0) return fail(errno);
   // The injected fault strikes at the last moment, when everything but the rename is done.
   if (faults::ShouldFail(faults::Fault::kFileWrite)) return fail(EIO);
